When a general CSV, one that is not a Todoist export, has a column of tags or a checklist, the import drops both without a word. The user gets bare tasks and has to retype the rest. Columns headed Tags, Labels or Tag should end up as "#" tags on the last line of the task's note, the way Todoist labels already do. Columns headed Subtasks, Steps or Checklist should become the task's steps, one per line of the cell, with ticked boxes imported as completed steps. The existing limits on notes and steps still apply, and Todoist imports must give the same results as today.

The general CSV reader decides once per file which columns it cares about, by asking the header for lists of names. Those lists cover things such as priority, due date, notes and minutes. No list names a tag column or a checklist column, so the cells under such headings are never looked at. Nothing fails, and the user has no hint that part of each row was ignored.

The draft itself has room for both. `ImportedTaskDraft` carries a vector of `FocusSubtask` and an optional note, and the Todoist reader already fills both: it pushes indented rows onto `drafts.back().subtasks` and appends labels to the note as "#" words. The gap is therefore only in the general reader, and no new field or type is needed to close it.

Take a file with the header `Title,Notes,Tags,Subtasks` and one row whose title is "Plan trip", whose notes are "Check visa", whose tags cell is "Travel, @Deep Work, travel", and whose last cell holds the two lines "1. [x] Book train" and "2. [ ] Pack". Today `joinedNote` receives only the notes cell, so the note is "Check visa", and the draft has no steps at all.

With the new behaviour the note for that row has two lines, "Check visa" and "#travel #deep-work". The draft gets two steps: "Book train", which is completed, and "Pack", which is open. If the same row has no notes, the note is just the tag line, because `joinedNote` drops empty parts before joining. If the tags cell is empty too, `tagLine` returns an empty string and the draft has no note, as today.

For the tags I want the same form in both readers, so the small loop that puts "#" in front of each label moves out of the Todoist path into `tagLine`, and both paths call it. For the Todoist path this is a pure move: a task with the labels "phone" and "errands" still yields "#phone #errands" as the last part of its note, after the description and any unreadable date text. Keeping two copies of that loop would invite the two forms to drift apart.

Splitting a tag cell is a separate matter from finding labels inside a title. A title needs the "@" mark to tell a label from ordinary words, while everything in a tag column is a tag already. Reusing the label extraction would miss a plain "travel" without a mark. So `tagsOf` splits at commas, semicolons and line breaks, and strips any leading "#" or "@" so that the note does not end up with "##travel".

Tags with spaces need a decision. Splitting at white space would turn "deep work" into two unrelated tags, and keeping the space would give "#deep work", where only the first word reads as a tag. I join the words with a hyphen instead. The cost is that a file which separates its tags by spaces alone gets one long hyphenated tag, but nothing in such a cell says which reading is right, and commas are the more usual separator.

Tags are lower-cased and kept once each, in order of appearance. I use a `QSet` next to the list for the repeat check rather than calling `contains` on the list. The importer promises work that is linear in the size of the input, and a search through the list for every tag would break that promise for a cell holding a great many different tags.

For checklists, one line is one step. I considered splitting a single-line cell at semicolons as well, but a step is often a short sentence and may well contain punctuation of its own. A line break inside a quoted field is a clear signal, and a semicolon is not. A lone CR can also stand inside a quoted field, so `stepsOf` turns it into a line feed before splitting; blank lines have no title and drop out.

Checklist lines usually come with numbering, bullets or boxes. `stripLeadingMarkers` already exists for pasted lists and removes them, so I use it here too. It discards whether a box was ticked, though, and importing a finished step as open would be wrong when `FocusSubtask` has a `completed` flag. `hasTickedBox` therefore looks at the raw line first. Its pattern is anchored and allows one number and then a run of bullets before the box, so "Pack [x]" is not taken for a finished step.

`stripLeadingMarkers` is a private static member, so a free helper cannot call it, and I do not want to change the class declaration for this. A lambda inside the general reader has the access it needs, which is why `stepsOf` lives there while the tag helpers are free functions. It holds no state and is created once per file, before the row loop.

The limit on steps should be stated in one place. Today the Todoist path compares `steps.size()` with `maxSubtasks` itself before it pushes. I move that check into `appendStep`, which also refuses an empty title, and both readers use it. The Todoist path has already skipped rows without a title at that point, so its results stay the same: steps beyond the limit are still dropped, and its steps are still created as not completed. In the general reader each step title is also cut to `maxTitleCharacters`, the same length that task titles get.

The note limit has a consequence worth knowing. Tags come last and `joinedNote` cuts the joined text to `maxNoteCharacters`, so a description that already fills the note pushes the tags out. The Todoist path behaves the same way, and I would rather keep the two alike than give tags priority over the user's own text. The public description of `parseTodoistCSV` names the columns it understands and will not mention the new ones; that wording is worth extending separately, but no caller depends on it.

Tests should pin down the example row above, including the completed flag on each step and the single "#travel" from two spellings. Beyond that, I want a row with tags but no notes, a checklist separated by lone CRs, blank lines within a checklist, a checklist of 51 lines that yields 50 steps, and a file without either column that gives the same drafts as now. A Todoist file with labels and indented rows should be compared as well, since its path now goes through the shared helpers.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -71,6 +72,60 @@
     if (note.isEmpty())
         return std::nullopt;
     return note;
+}
+
+// Adds one step with a new id; a step without a title and one past the limit are dropped.
+void appendStep(std::vector<FocusSubtask>& steps, const QString& title, bool completed)
+{
+    if (title.isEmpty() || steps.size() >= maxSubtasks)
+        return;
+    steps.push_back(FocusSubtask { newUuidText(), title, completed });
+}
+
+// The labels as they stand in a note, "#phone #errands"; "" without labels, which joinedNote
+// leaves out.
+QString tagLine(const QStringList& labels)
+{
+    QStringList tags;
+    for (const QString& label : labels)
+        tags.append(u'#' + label);
+    return tags.join(u' ');
+}
+
+// The tags of one cell in lower case, each once, in order of appearance. Commas, semicolons and
+// line breaks separate them: "#Phone, @Deep Work; phone" gives "phone" and "deep-work".
+QStringList tagsOf(const QString& cell)
+{
+    QString list = cell;
+    for (QChar separator : { QChar(u';'), QChar(u'\n'), QChar(u'\r') })
+        list.replace(separator, u',');
+
+    QStringList tags;
+    // Searching the list itself for repeats would be quadratic for a cell of many different tags.
+    QSet<QString> known;
+    for (QStringView part : QStringView(list).tokenize(u',')) {
+        // tagLine writes its own mark, so one that the file already has must go.
+        while (!part.isEmpty() && (part.front().isSpace() || part.front() == u'#' || part.front() == u'@'))
+            part = part.sliced(1);
+        // A hyphen for inner white space keeps a tag of several words in one piece.
+        const QString tag = part.toString().simplified().replace(u' ', u'-').toLower();
+        if (tag.isEmpty() || known.contains(tag))
+            continue;
+        known.insert(tag);
+        tags.append(tag);
+    }
+    return tags;
+}
+
+// Whether a checklist line starts with a ticked box, after an optional number and any bullets:
+// "- [x] Pack" and "2. [X] Pack" do, "[ ] Pack" and "Pack [x]" do not.
+bool hasTickedBox(const QString& line)
+{
+    // Allows the same markers before the box as TaskImporter::stripLeadingMarkers removes.
+    static const QRegularExpression tickedBox(
+        QStringLiteral("^\\s*+(?:\\d+[.)]\\s++)?(?:[-*\u2022\u25E6\u25AA] [ \\t]*+)*+\\[[xX]\\]"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return tickedBox.match(line).hasMatch();
 }
 
 // Zero, negative numbers and forms such as "1.5" give no value, so the callers only have to apply
@@ -506,8 +561,7 @@
                 std::vector<FocusSubtask>& steps = drafts.back().subtasks;
                 // Steps past the limit are dropped, and the row still ends here so that they do
                 // not become tasks of their own.
-                if (steps.size() < maxSubtasks)
-                    steps.push_back(FocusSubtask { newUuidText(), title, false });
+                appendStep(steps, title, false);
                 continue;
             }
             // Tested only when a new top-level task would start, so the steps and notes that
@@ -525,11 +579,8 @@
             draft.dueDate = date
                 ? date
                 : parseFlexibleDate(cell(row, deadlineColumn), cell(row, deadlineLangColumn), now, calendar);
-            QStringList tags;
-            for (const QString& label : labels)
-                tags.append(u'#' + label);
             // A recurring or unreadable date is kept as text rather than lost.
-            draft.note = joinedNote({ cell(row, descriptionColumn), date ? QString() : dateCell, tags.join(u' ') });
+            draft.note = joinedNote({ cell(row, descriptionColumn), date ? QString() : dateCell, tagLine(labels) });
             draft.priority = normalizeTodoistPriority(cell(row, priorityColumn));
             // The amount is limited before it is multiplied, so a huge number cannot overflow: 10
             // hours become 4 * 60 = 240 minutes. A missing unit means minutes, and an unknown one
@@ -574,7 +625,23 @@
                           priorityColumns = header.columns({ "PRIORITY" }),
                           dueColumns = header.columns({ "DUE", "DATE", "DUE_DATE", "DUEDATE" }),
                           noteColumns = header.columns({ "NOTES", "NOTE", "DESCRIPTION" }),
-                          minutesColumns = header.columns({ "MINUTES", "ESTIMATED_MINUTES", "DURATION" });
+                          minutesColumns = header.columns({ "MINUTES", "ESTIMATED_MINUTES", "DURATION" }),
+                          tagColumns = header.columns({ "TAGS", "LABELS", "TAG" }),
+                          stepColumns = header.columns({ "SUBTASKS", "STEPS", "CHECKLIST" });
+    // One step per line of the cell, without its numbering, bullets and checkbox. Only line breaks
+    // separate steps, because a step may well contain a comma or a semicolon.
+    const auto stepsOf = [](const QString& checklist) {
+        QString lines = checklist;
+        // A quoted field may still hold a lone CR; the blank lines that this can leave are dropped.
+        lines.replace(u'\r', u'\n');
+        std::vector<FocusSubtask> steps;
+        for (QStringView view : QStringView(lines).tokenize(u'\n')) {
+            const QString line = view.toString();
+            // The box is looked for in the whole line, since stripping the markers removes it.
+            appendStep(steps, cutTrimmed(stripLeadingMarkers(line), maxTitleCharacters), hasTickedBox(line));
+        }
+        return steps;
+    };
     const auto cell = &Header::cell;
 
     std::vector<ImportedTaskDraft> drafts;
@@ -592,7 +659,9 @@
         // There is no language column in this layout, and the empty string lets English month
         // names be read.
         draft.dueDate = parseFlexibleDate(cell(row, dueColumns), QString(), now, calendar);
-        draft.note = joinedNote({ cell(row, noteColumns) });
+        // The tags follow the note's own text, as the labels do in parseTodoistFormat.
+        draft.note = joinedNote({ cell(row, noteColumns), tagLine(tagsOf(cell(row, tagColumns))) });
+        draft.subtasks = stepsOf(cell(row, stepColumns));
         // DURATION is taken as minutes here, with no unit column: 300 becomes 240, while 0 or text
         // leaves the estimate unset.
         if (const std::optional<qint64> minutes = positiveInteger(cell(row, minutesColumns)))
